On POSIX the message loop wakes twenty times a second for as long as the program runs, even when no message has been posted and nobody has asked it to close. A close signal that arrives while the loop is waiting can also go unanswered until the current wait has run out. The loop should stay asleep while there is nothing to do, apart from an occasional check, and should answer SIGINT, SIGTERM, SIGHUP or SIGQUIT promptly. If the system cannot supply the resources for that, the signals must still close the main window as quickly as they do today.

The loop in CWinApp::Run has two sources of work: posted messages and the flag that RequestClose sets. Only the first can wake it. It calls posix::Take with a timeout of 50 and returns to the top to look at g_closeRequested, so the timeout is really a polling interval for the signal flag. That is the cause of both complaints: the loop wakes when nothing has happened, and it may notice a signal late.

An example with numbers helps. Suppose the program sits idle for ten seconds while a worker copies files. Under the present lines, Take gives up every 50 ms, which makes about 200 passes through the loop that do nothing. Now suppose SIGTERM arrives 5 ms into one of those waits. RequestClose sets the flag, but Take waits for messages and knows nothing of the flag, so WM_CLOSE probably goes out only when the remaining 45 ms are over.

The obvious shortcut is to wake the queue from RequestClose itself. That is not safe. The handler can interrupt the very thread that holds the queue's lock, and posix::WakeWaiters almost certainly takes that lock, so the program could deadlock. A handler may only call async-signal-safe functions. sem_post is one of them, so the handler can set the flag and raise a semaphore, and an ordinary thread can do the part that needs the lock.

Another way is to block the four signals everywhere and have a thread collect them with sigwait. I decide against it because it changes how the signals are delivered. A signal raised at the loop's own thread would stay pending there, and the collecting thread would never see it. With the handler kept, CatchCloseSignals stays as it is, and only the news that a signal has come travels by a new route.

The new class CloseSignalWatch owns that thread for the duration of Run. Its thread sleeps in sem_wait, calls posix::WakeWaiters after each post, and returns once m_stopping is set. The thread must not receive the close signals itself, and posix::BlockedCloseSignals exists for exactly this purpose: a thread started while such an object lives inherits the blocked mask. I therefore hold one in StartThread, and the caller's own mask is restored when that function returns.

On the loop's side, posix::WaitForMessageOr fits the need. It waits for a posted message or for a condition, tests the condition under the queue's lock, and requires whoever makes it true to call WakeWaiters afterwards. The handler stores the flag before it posts the semaphore, so that order is kept. If the signal lands between the check at the top of the loop and the wait, the condition already holds when it is first tested, and the wait returns straight away.

One detail of that function decides the shape of the loop. It reports messages posted since the last Take, not messages that are merely still in the queue. If two messages are queued and the loop takes one and then waits, the second could be left lying. So the loop calls Take with a timeout of 0 on each pass and goes to sleep only when that call yields nothing. The close request is still checked first, so it keeps its place ahead of queued messages.

I do not make the sleep endless. Take drops a message whose window has gone, and I still have to check whether it can then return false while another message is queued behind the dropped one. A limit of 1000 ms bounds the harm in that case. The idle ten seconds from above then cost about 10 passes instead of about 200, and the SIGTERM wakes the loop as soon as the watching thread has run, without waiting for any timeout.

Either resource can be refused: sem_init may fail, and std::thread may throw std::system_error. Neither is a reason to abandon an update. In both cases m_thread is not joinable, SleepMs returns 50, and the loop looks at the flag at the same interval as it does now. The handler posts only when g_semaphoreReady is true, so it never touches a semaphore that was not initialised.

The flag changes type as well. A volatile sig_atomic_t is sound between a handler and the thread it interrupts, but it promises nothing between threads, and the process now has one more of them. std::atomic<bool> covers both uses provided it is lock-free, which a static_assert checks at compile time. It also lets the loop read and clear the request in one exchange. Several signals that arrive before the loop looks still count as a single request, as they do today.

Lifetime needs some care because CatchCloseSignals installs the handlers and nothing in Run removes them. A signal can therefore arrive after the loop has ended. For that reason the semaphore is a global that is initialised once and never destroyed, while the thread is joined when Run is left, after ExitInstance has returned. A post left over from one run can at most cause one needless WakeWaiters in the next, and the waiter simply tests its condition again. Main frame tests already call theApp.Run() directly, so a second run in the same process has to work.

A test should pin down behaviour rather than the thread. With a frame as the main window and no messages posted, each of the four signals should make Run return, in a time clearly below 1000 ms, since that would show that the wake-up arrived and not the fallback limit. A second case should post several messages in a row and check that all of them are dispatched in order without a pause. A third should call Run twice in one process and close it by signal both times.

@@ -1,11 +1,15 @@
 // Windows without a screen: a frame exists as an entry in the window table
 // and receives its posted messages; showing it is a no-op. The message
-// loop runs while the application has a main window. SIGINT, SIGTERM,
-// SIGHUP and SIGQUIT stand for closing the main window.
+// loop runs while the application has a main window, asleep while there is
+// nothing to do. SIGINT, SIGTERM, SIGHUP and SIGQUIT stand for closing the
+// main window and wake it.
+#include <semaphore.h>
 #include <signal.h>
 
-#include <csignal>
+#include <atomic>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "close_signals.h"
 #include "message_queue.h"
@@ -15,9 +19,20 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_closeRequested = 0;
+// A signal handler may touch an atomic only when it is lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the close request is set in a signal handler");
+std::atomic<bool> g_closeRequested{false};
 
-void RequestClose(int) { g_closeRequested = 1; }
+// Raised by the handler for each close signal. The handlers outlive the
+// message loop, so the semaphore is never destroyed.
+sem_t g_signalled;
+std::atomic<bool> g_semaphoreReady{false};
+
+void RequestClose(int)
+{
+    g_closeRequested = true;
+    if (g_semaphoreReady) sem_post(&g_signalled);
+}
 
 void CatchCloseSignals()
 {
@@ -34,6 +49,54 @@
     LRESULT result = 0;
     if (window) window->OnWndMsg(message, wParam, lParam, &result);
 }
+
+// Catches the close signals and wakes the message loop when one comes. The
+// handler may interrupt a thread that holds the queue's lock, so it cannot
+// wake the loop itself: a thread the signals never reach does it.
+class CloseSignalWatch {
+public:
+    CloseSignalWatch()
+    {
+        if (!g_semaphoreReady) g_semaphoreReady = sem_init(&g_signalled, 0, 0) == 0;
+        if (g_semaphoreReady) StartThread();
+        CatchCloseSignals();
+    }
+    ~CloseSignalWatch()
+    {
+        if (!m_thread.joinable()) return;
+        m_stopping = true;
+        sem_post(&g_signalled);
+        m_thread.join();
+    }
+    CloseSignalWatch(const CloseSignalWatch&) = delete;
+    CloseSignalWatch& operator=(const CloseSignalWatch&) = delete;
+
+    // The longest the loop may sleep before it looks again: short when no
+    // thread wakes it for a signal.
+    int SleepMs() const { return m_thread.joinable() ? 1000 : 50; }
+
+private:
+    void StartThread()
+    {
+        posix::BlockedCloseSignals blocked;
+        try {
+            m_thread = std::thread([this] { PassOn(); });
+        } catch (const std::system_error&) {
+            // Without the thread the loop polls; see SleepMs.
+        }
+    }
+    void PassOn()
+    {
+        for (;;) {
+            if (sem_wait(&g_signalled) != 0) continue;  // interrupted
+            if (m_stopping) return;
+            posix::WakeWaiters();
+        }
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -73,15 +136,19 @@
 
 int CWinApp::Run()
 {
-    CatchCloseSignals();
+    CloseSignalWatch watch;
     while (m_pMainWnd) {
-        if (g_closeRequested) {
-            g_closeRequested = 0;
+        if (g_closeRequested.exchange(false)) {
             Dispatch(m_pMainWnd->GetSafeHwnd(), WM_CLOSE, 0, 0);
             continue;
         }
         posix::Message message;
-        if (posix::Take(&message, 50)) Dispatch(message.window, message.message, message.wParam, message.lParam);
+        // The wait tells only of messages posted since the last Take, so
+        // the queue is emptied first.
+        if (posix::Take(&message, 0))
+            Dispatch(message.window, message.message, message.wParam, message.lParam);
+        else
+            posix::WaitForMessageOr([] { return g_closeRequested.load(); }, watch.SleepMs());
     }
     return ExitInstance();
 }
